When a layout check on the recipe page fails, the test log gives only the failed expression and no measured value. This affects the check of how far the body moves down for a new line. It also affects the checks that the Qty box and the pick list fit inside frame4 with a hundred lines. The failure output should give the actual and expected positions, so a failure can be diagnosed from the log alone.

The body shift and the frame4 checks are written with plain QVERIFY on a boolean. If such a check fails, Qt Test prints the expression text and the fact that it returned FALSE, but none of the numbers behind it. For a layout check those numbers are the useful part. A shift that is two pixels off suggests rounding or a font metric, while a shift of zero suggests that the body never moved. The present output is the same for both. These positions probably depend on the fonts and style of the machine, so a failure may be hard to repeat elsewhere.

For the shift, take a pitch of 20, a text.y() of 100 and a body that ends up at 124. Today the log shows only the qAbs expression. With the new lines, moved is 24, the condition is still false because the difference of 4 exceeds 1, and the message reads "the body moved 24 pixels down, expected 20 within one pixel". With the body at 121 the difference is 1, so the check passes before and after. QCOMPARE would print both values without extra work, but it demands equality and would lose the one-pixel tolerance. QVERIFY2 with the same bound is therefore the right tool.

The frame4 checks need two rectangles in the message. For example, a Qty box of 60x20 at (40, 630) in a frame4 of 700x640 reaches ten pixels below the lower edge. Today that is just in_viewport returning FALSE. The new message gives the size and position of both rectangles, so the overhang can be read off. It also says whether the box belongs to the new line or to line 99, because the same expression is checked at both points. I split the mapping into frame4's coordinates out of in_viewport, so that the condition and the message use the same calculation and cannot drift apart.

The pick list check compares geometry() with geometry(), while the Qty checks compare a mapped rectangle with rect(). I keep that difference and pass each message the pair of rectangles that its own condition uses. Otherwise the log could show numbers that do not explain the result. The frame4 rectangle is read again at each check and not stored once, because the viewport may change size while lines are added. Putting QVERIFY2 inside a shared lambda would be shorter, but its failure would return only from the lambda and the test would run on. The macros therefore stay in the test body.

The conditions accept and reject exactly what they do now, so the only difference is the text of a failure. No further test case is needed, since the behaviour under test is the same. What is worth checking by hand is that a deliberately wrong pitch produces a readable message. The fixture already combines QVERIFY2 with qPrintable in trigger, so this follows a pattern that the tests use.

@@ -334,7 +334,11 @@
     w.open();
     const QRect text = w.Text1().geometry();
     w.trigger(QStringLiteral("mnu_recipe_add_ingred"));
-    QVERIFY(qAbs(w.Text1().y() - text.y() - pitch) <= 1);
+    const int moved = w.Text1().y() - text.y();
+    QVERIFY2(qAbs(moved - pitch) <= 1,
+             qPrintable(QStringLiteral("the body moved %1 pixels down, expected %2 within one pixel")
+                            .arg(moved)
+                            .arg(pitch)));
     QTest::keyClicks(&w.qty(), QStringLiteral("2"));
     QTest::mouseClick(&w.button("imgScratch"), Qt::LeftButton);
     QVERIFY(!w.editor().is_open());
@@ -689,15 +693,30 @@
     }
     w.open();
     w.trigger(QStringLiteral("mnu_recipe_add_ingred"));
-    // True when the widget lies wholly inside frame4's visible rect, mapped into frame4's
-    // coordinates.
+    // The widget's rectangle, mapped into frame4's coordinates.
+    const auto place_in_frame4 = [&](QWidget& widget) {
+        return QRect(widget.mapTo(&w.page().frame4(), QPoint(0, 0)), widget.size());
+    };
+    // True when the widget lies wholly inside frame4's visible rect.
     const auto in_viewport = [&](QWidget& widget) {
-        return w.page().frame4().rect().contains(
-            QRect(widget.mapTo(&w.page().frame4(), QPoint(0, 0)), widget.size()));
+        return w.page().frame4().rect().contains(place_in_frame4(widget));
     };
-    QVERIFY(in_viewport(w.qty()));
+    // The failure message for something that does not fit, with both rectangles that were compared.
+    const auto misfit = [](const QString& what, const QRect& inner, const QRect& outer) {
+        const auto shown = [](const QRect& rect) {
+            return QStringLiteral("%1x%2 at (%3, %4)")
+                .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+        };
+        return QStringLiteral("%1 is %2, not wholly inside frame4, which is %3")
+            .arg(what, shown(inner), shown(outer));
+    };
+    QVERIFY2(in_viewport(w.qty()),
+             qPrintable(misfit(QStringLiteral("the Qty box of the new line"), place_in_frame4(w.qty()),
+                               w.page().frame4().rect())));
     // The dropdown list must fit inside frame4 even at the bottom of a long page.
-    QVERIFY(w.page().frame4().geometry().contains(w.list().geometry()));
+    QVERIFY2(w.page().frame4().geometry().contains(w.list().geometry()),
+             qPrintable(misfit(QStringLiteral("the pick list"), w.list().geometry(),
+                               w.page().frame4().geometry())));
     QTest::mouseClick(&w.item(), Qt::LeftButton);
     w.type(w.item(), QStringLiteral("Hundredth"));
     QTest::keyClick(&w.item(), Qt::Key_Tab);
@@ -705,7 +724,9 @@
     QCOMPARE(w.lines(), 100);
     QCOMPARE(w.number("SELECT \"order\" FROM recipe_2 WHERE item = 'Hundredth'"), 99);
     w.open_line(99);
-    QVERIFY(in_viewport(w.qty()));
+    QVERIFY2(in_viewport(w.qty()),
+             qPrintable(misfit(QStringLiteral("the Qty box of line 99"), place_in_frame4(w.qty()),
+                               w.page().frame4().rect())));
     QTest::mouseClick(&w.button("imgScratch"), Qt::LeftButton);
     QCOMPARE(w.lines(), 99);
     // Deleting the last of 100 lines selects the new last line, index 98.
